The simulator fault tests repeat themselves in ways that hide what each one checks. The fault table splits one fault over two columns, while the loop supplies the command and occurrence. The boot info request and its expected reply are written out wherever they are needed, and both fault tests pair the send with the timing by hand. The pacing test fetches the same busy time and command list twice. Please tidy this so that a table row carries its whole fault and the repeated pieces are stated once. Every existing check must stay, with the same expected values.

These tests check what they should, but the reader has to assemble the scenario from several places. In the fault table a row holds an optional `FaultKind` and a separate `delayMs`, and the loop turns them into a `SimFault` by adding `.command = 1` and `.occurrence = 2`. The most important fact about the table, that the fault hits the second command of code 1, therefore stands below it in the loop body.

The cause is that `Case` copies two fields of `SimFault` instead of holding one. `SimFault` is already the type that `AddFault` takes, so the table can store `std::optional<SimFault>` directly. An empty optional still means that no fault is scripted, and the loop only has to pass the value on when there is one. The zero delays in rows that have nothing to do with delays also disappear.

Writing a full designated initializer in each row would repeat the command and the occurrence four times. A small local lambda, `secondReply`, takes the kind and an optional delay and fills in the rest. I keep it inside the test because the choice of the second occurrence belongs to this test alone: one clean exchange comes before the faulty one and another comes after it, so the table and the sequence in the loop depend on each other.

The delay row shows that nothing changes in substance. Today `{"delay", FaultKind::DelayReply, 250, {250}}` leads the loop to add a fault with kind `DelayReply`, command 1, occurrence 2 and `delayMs` 250. With the new table, `secondReply(FaultKind::DelayReply, 250)` yields a `SimFault` with those same four values, and the expected list is still `{250}`. For the duplicate row the delay defaults to 0, which is the value the present row spells out, and the expected list remains `{0, 0}`. The `steps` field is left at its default in both forms.

The second repetition is the request itself. `Message(1)` appears in both fault tests, and the reply `Bytes{1, 1, 2}` appears twice in the loop. I give them the names `kBootInfoRequest` and `kBootInfoReply`. The reply is the command code followed by the version bytes of the bootloader that a freshly made simulated device runs, 1.2, and a one-line comment says so. Both constants can sit at namespace scope, since `Message` is an inline function that only builds a vector and depends on no other static object.

Both tests also send that request and then call `ReplyTimes` straight away. I add `BootInfoReplyTimes`, which does exactly those two steps in that order. The order matters because `ReplyTimes` takes its start time from the scheduler when it is called, so the time spent in `Send` is not counted. Keeping `Send` in front of the call, inside the helper, preserves that meaning, and the windows of 500 and 600 ms are still chosen by each test.

I considered moving the send into `ReplyTimes` itself, with the message as a parameter. The pacing test rules that out: between sending the erase command and waiting for its reply it checks that the scheduler stands at 1 ms. If one function did both, that check would have to move or go. So `ReplyTimes` remains as it is for callers that need to look at the clock in between, and the new helper is a thin layer over it for the common case.

The type `std::vector<uint64_t>` is spelled out in the function, the table and the comparisons, and becomes a nested vector in the random fault test. An alias, `Times`, makes `std::vector<Times>` read as what it is: one list of reply times per request. Because it is only an alias, `Times{0}` still means a vector with the single element 0, so the count of clean outcomes compares against the same value as before. The seeds, the 30 iterations and the bounds 5 and 28 stay.

In the pacing test, `BusyTime()` is called twice to read two members of one result, and `Commands()` is called twice to look at its last and first entries. Nothing advances the virtual clock between either pair of calls, so one local copy of each holds the same data. The expectations remain 2000 microseconds on the bus, 18500 at work, the batch's arrival computed from its frame size, and the first command at 1 ms. The command list has to be fetched after `WriteReports`, otherwise its last entry would be the erase command.

No new test case is needed, since the existing checks are what must hold. I will compare each expectation with its present form, particularly the five table rows and the final count of 3 commands, which confirms that the helper sends exactly one request per case. The simulator itself is not involved, so any failing check afterwards would point to a mistake in the restructuring.

@@ -6,10 +6,16 @@
 namespace hexlift::test {
 namespace {
 
+// Command 1, and its reply from a device as delivered: the code and bootloader version 1.2.
+const Bytes kBootInfoRequest = Message(1);
+const Bytes kBootInfoReply{1, 1, 2};
+
+using Times = std::vector<uint64_t>;
+
 // Milliseconds after the call at which complete reply frames arrived within the window.
-std::vector<uint64_t> ReplyTimes(SimHost& host, uint32_t windowMs) {
+Times ReplyTimes(SimHost& host, uint32_t windowMs) {
     const uint64_t start = host.scheduler.Now();
-    std::vector<uint64_t> times;
+    Times times;
     FrameDecoder decoder;
     uint8_t chunk[64];
     while (host.scheduler.Now() - start < windowMs) {
@@ -22,31 +28,36 @@
     return times;
 }
 
+// The reply times of one boot info request, counted from when it has been sent.
+Times BootInfoReplyTimes(SimHost& host, uint32_t windowMs) {
+    host.Send(kBootInfoRequest);
+    return ReplyTimes(host, windowMs);
+}
+
 TEST(SimFaults, TheNthReplyOfACommandIsDroppedCorruptedDuplicatedOrDelayed) {
     struct Case {
         const char* name;
-        std::optional<FaultKind> kind;
-        uint32_t delayMs;
-        std::vector<uint64_t> expected;
+        std::optional<SimFault> fault;
+        Times expected;
+    };
+    const auto secondReply = [](FaultKind kind, uint32_t delayMs = 0) {
+        return SimFault{.kind = kind, .command = 1, .occurrence = 2, .delayMs = delayMs};
     };
     const Case cases[] = {
-        {"none", std::nullopt, 0, {0}},
-        {"drop", FaultKind::DropReply, 0, {}},
-        {"corrupt", FaultKind::CorruptReply, 0, {}},
-        {"duplicate", FaultKind::DuplicateReply, 0, {0, 0}},
-        {"delay", FaultKind::DelayReply, 250, {250}},
+        {"none", std::nullopt, {0}},
+        {"drop", secondReply(FaultKind::DropReply), {}},
+        {"corrupt", secondReply(FaultKind::CorruptReply), {}},
+        {"duplicate", secondReply(FaultKind::DuplicateReply), {0, 0}},
+        {"delay", secondReply(FaultKind::DelayReply, 250), {250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimHost host;
-        if (c.kind)
-            host.device.AddFault(
-                {.kind = *c.kind, .command = 1, .occurrence = 2, .delayMs = c.delayMs});
+        if (c.fault) host.device.AddFault(*c.fault);
         ASSERT_TRUE(host.Open());
-        EXPECT_EQ(host.Exchange(Message(1)), (Bytes{1, 1, 2}));
-        host.Send(Message(1));
-        EXPECT_EQ(ReplyTimes(host, 500), c.expected);
-        EXPECT_EQ(host.Exchange(Message(1)), (Bytes{1, 1, 2}));
+        EXPECT_EQ(host.Exchange(kBootInfoRequest), kBootInfoReply);
+        EXPECT_EQ(BootInfoReplyTimes(host, 500), c.expected);
+        EXPECT_EQ(host.Exchange(kBootInfoRequest), kBootInfoReply);
         EXPECT_EQ(host.device.Commands().size(), 3u);
     }
 }
@@ -56,17 +67,14 @@
         SimHost host;
         host.device.SetRandomFaults(seed, 400);
         EXPECT_TRUE(host.Open());
-        std::vector<std::vector<uint64_t>> outcomes;
-        for (int i = 0; i < 30; ++i) {
-            host.Send(Message(1));
-            outcomes.push_back(ReplyTimes(host, 600));
-        }
+        std::vector<Times> outcomes;
+        for (int i = 0; i < 30; ++i) outcomes.push_back(BootInfoReplyTimes(host, 600));
         return outcomes;
     };
-    const std::vector<std::vector<uint64_t>> first = run(7);
+    const std::vector<Times> first = run(7);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
-    const size_t clean = std::count(first.begin(), first.end(), std::vector<uint64_t>{0});
+    const size_t clean = std::count(first.begin(), first.end(), Times{0});
     EXPECT_GT(clean, 5u);
     EXPECT_LT(clean, 28u);
 }
@@ -79,19 +87,21 @@
     // 18 ms, and the reply's report another 1 ms: readable at 20.5 ms.
     host.Send(EraseRange(0x9D007000, 0x9D00FFFF));
     EXPECT_EQ(host.scheduler.Now(), 1u);
-    EXPECT_EQ(ReplyTimes(host, 100), std::vector<uint64_t>{20});
+    EXPECT_EQ(ReplyTimes(host, 100), Times{20});
     // The model's own time summed: two reports on the bus, the command and nine pages at work.
-    EXPECT_EQ(host.device.BusyTime().busUs, 2000u);
-    EXPECT_EQ(host.device.BusyTime().workUs, 18500u);
+    const SimBusyTime busy = host.device.BusyTime();
+    EXPECT_EQ(busy.busUs, 2000u);
+    EXPECT_EQ(busy.workUs, 18500u);
 
     // A batch arrives one millisecond per report after it was begun.
     const Bytes frame =
         Framed(Message(3, std::vector<Bytes>(11, HexRecordBytes(0x04, 0, {0x1D, 0x00}))));
     const uint64_t sent = host.scheduler.Now();
     host.WriteReports(frame.data(), static_cast<int>(frame.size()));
-    EXPECT_EQ(host.device.Commands().back().time, sent + (frame.size() + 63) / 64);
+    const std::vector<CommandRecord> commands = host.device.Commands();
+    EXPECT_EQ(commands.back().time, sent + (frame.size() + 63) / 64);
     EXPECT_GE(frame.size(), 65u);
-    EXPECT_EQ(host.device.Commands().front().time, 1u);
+    EXPECT_EQ(commands.front().time, 1u);
 }
 
 }  // namespace
